A screen reader user who tabs to a shared project's card hears only "Odpri projekt" and the name. The badge, the view-only note, the version's date, the capture count and the loading state stay with the picture or the hover text, and a card that cannot be opened still sounds as if it could. The "Dostop" buttons of different projects also sound alike. Please have the tappable area describe these facts, and have each "Dostop" button name its project and say how long the access lasts. The spoken texts must follow new inputs. Nothing visible should change.

The card already gives assistive technology one text. In refresh it sets the accessible name to "Odpri projekt " plus the project name, first on itself and then on the tap area. These lines set nothing further, so a person who reaches the card with Tab learns the action and the project, but nothing about the project's state. The badge, the capture count and `opening` all go to the picture as inputs, and the picture draws them.

The hover text has a similar limit. It carries the name with " · Samo ogled", the date of the published version and the badge, but CardHoverTooltip shows it only after the pointer has rested on the card for 800 ms. Keyboard focus does not start that timer, so the people who most need the text in words are the ones who do not get it. A label inside the picture can probably still be found by exploring object by object, but moving the focus to the card does not read it.

Two further cases are misleading rather than just silent. When `enabled` is false or `open` is empty, the card receives an empty tap function, yet its name still begins with "Odpri projekt". The access button is made with the text "Dostop" for each project, so two neighbouring cards offer buttons that sound the same unless the listener remembers which card came before.

The accessible description is the right place for the extra facts. The accessible name should stay short and stable, because it is what a listener skims and what a test or another part of the program may compare. I therefore leave the name as it is and put the rest in the description, which screen readers usually speak after the name. I set it on the tap area alone, because that widget takes the focus. Setting it on the outer card as well would risk hearing the same long text twice on entering the card.

For the content I reuse `viewerSharedCardTooltip` instead of composing the same facts again here. That keeps the spoken and hovered wording together when the rules change, and it saves this file from choosing which of the revision's times counts as the version's date. The price is that the project name is spoken a second time, since the hover text starts with it. Cutting the name out would mean relying on the exact shape of a string that another file owns, so I accept the repetition. The function puts its facts one to a line, so I split at line breaks, drop empty parts and join with ". " to give the speech a pause.

The state goes first, because a listener may stop the speech early. While `opening` is true the description begins with "Nalaganje", the word the picture uses for its loading mark. Otherwise, if the card cannot be opened, it begins with "Odpiranje ni na voljo". Loading takes precedence because the panel may disable a card while it opens, and then the loading is the useful explanation. The condition for being openable must agree with the one that decides the tap function, so both now ask `canOpenProject`, which holds exactly the old test: `enabled` and a non-empty `open`.

The capture count comes last, as "Posnetki: " and the number. This form avoids the Slovene plural endings and matches the label-and-number style of the panel's news text. I speak the count whenever the preview supplies one, even with empty image bytes, although the picture shows its chip only together with an image. The count is a fact about the project, and it does not become less true for a listener because the image is missing. Without a preview, or without a count in it, that part is left out.

The access button needs two texts. Its accessible name becomes "Dostop do projekta " plus the project name, which still starts with the visible label, so voice control by that label should keep working. The name belongs in build, because a renamed project gets a new frame anyway. Its description is "Veljavnost: " plus the result of `viewerSharedAccessValidity`. It belongs in refresh, because the end of the access can change while identity and name stay the same. The button's visible text remains "Dostop".

Unlike the tooltip, which asks for its text when it is shown, these descriptions are stored on the widgets and have to be set again for new inputs. Both paths through setInputs end in refresh, so one place covers the constructor, a rebuilt frame and a standing one. Setting a description can notify assistive technology, so I compare first and write only a changed text. A refresh with the same facts then does not cause repeated events.

As an example, take a project named "Most Drava" with an `open` function, `enabled` true, the badge "Novo dodeljeno", 12 captures and no end of access. Today the tap area is named "Odpri projekt Most Drava", and these lines give it no description. With the new code the name is the same, and the description is "Most Drava · Samo ogled", the date line, "Novo dodeljeno" and "Posnetki: 12", joined with ". ". The access button is named "Dostop do projekta Most Drava" and described as "Veljavnost: Do preklica s strani skrbnika".

If the same card then gets `opening` true, the frame stays and the description begins with "Nalaganje. Most Drava · Samo ogled". If it instead gets `enabled` false with `opening` false, the description begins with "Odpiranje ni na voljo", while the tap function is empty and the access button is disabled, as today.

A test should pin the description for an openable, an opening and a disabled card, including a card that is both opening and disabled. It should also pass new inputs that change only the badge, the count or `accessExpiresAt`, and expect the same `card()` pointer with new texts. A rename should give a new access button name. The unchanged accessible name of the tap area deserves a check too. I still have to confirm that no existing test compares the access button's accessible name, since that is the one existing spoken text that changes.

@@ -3,7 +3,8 @@
  * constructor and setInputs both end in refresh, which applies whatever can change on a standing
  * card. build runs before it when the identity or name differs, because those are fixed in the
  * card's frame. The click handlers and the tooltip read m_inputs when they run, so they follow the
- * latest inputs.
+ * latest inputs. The descriptions for screen readers are stored on the widgets instead, so refresh
+ * sets them again: they say in words what the picture and the tooltip show.
  */
 #include "teams/screens/viewer_shared_project_card.h"
 
@@ -18,11 +19,57 @@
 #include "teams/viewer_shared_projects_rules.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// Whether a tap opens the project: the actions are allowed and there is an `open` to run.
+bool canOpenProject(const ViewerSharedProjectCardInputs &inputs)
+{
+    return inputs.enabled && inputs.open;
+}
+
+// Why a tap does not open the project right now; nothing when it does. Loading comes first: a
+// card may be disabled just because it is opening.
+std::optional<QString> waitingText(const ViewerSharedProjectCardInputs &inputs)
+{
+    if (inputs.opening) {
+        return QStringLiteral("Nalaganje");
+    }
+    if (!canOpenProject(inputs)) {
+        return QStringLiteral("Odpiranje ni na voljo");
+    }
+    return std::nullopt;
+}
+
+// What a screen reader says after the card's name: the state, the facts of the hover text (which
+// the keyboard never brings up) and the capture count, as short sentences.
+QString cardDescription(const ViewerSharedProjectCardInputs &inputs)
+{
+    QStringList parts;
+    if (const std::optional<QString> waiting = waitingText(inputs)) {
+        parts.append(*waiting);
+    }
+    // The hover text holds one fact to a line.
+    parts.append(viewerSharedCardTooltip(inputs.project, inputs.badge)
+                     .split(u'\n', Qt::SkipEmptyParts));
+    // Said without a picture too: the count is about the project, not about its image.
+    if (inputs.preview && inputs.preview->captureCount) {
+        parts.append(QStringLiteral("Posnetki: %1").arg(*inputs.preview->captureCount));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Sets a changed description only, so that a refresh with the same facts notifies nobody.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 // A copy runs: the action may give this card new inputs, or take it away, while it runs.
 void runCardAction(const std::function<void()> &action)
@@ -56,6 +103,9 @@
     m_access =
         cloudButton(QStringLiteral("Dostop"), QStringLiteral("shared-project-access-") + identity,
             ViewerButtonKind::text, homeGlyphs::people, this);
+    // Every card has a "Dostop"; the spoken name tells them apart.
+    m_access->setAccessibleName(
+        QStringLiteral("Dostop do projekta ") + m_inputs.project.project.projectName);
     connect(m_access, &QPushButton::clicked, this, [this] {
         if (m_inputs.enabled) {
             runCardAction(m_inputs.showAccess);
@@ -75,8 +125,9 @@
 
 void ViewerSharedProjectCard::setInputs(ViewerSharedProjectCardInputs inputs)
 {
-    // Compared before the move below overwrites the old inputs. If only the badge or `opening`
-    // changes, the frame stays and refresh is enough; a renamed project gets a new frame.
+    // Compared before the move below overwrites the old inputs. If only the badge, `opening` or
+    // the end of the access changes, the frame stays and refresh is enough, also for the spoken
+    // descriptions; a renamed project gets a new frame.
     const bool sameFrame = inputs.project.identity() == m_inputs.project.identity()
         && inputs.project.project.projectName == m_inputs.project.project.projectName;
     m_inputs = std::move(inputs);
@@ -92,16 +143,20 @@
     const ViewerSharedProjectCardInputs &inputs = m_inputs;
     setAccessibleName(QStringLiteral("Odpri projekt ") + inputs.project.project.projectName);
     m_card->tapArea()->setAccessibleName(accessibleName());
+    // Only the tap area is described: it takes the focus, and a second description on the card
+    // around it could be read out twice.
+    describe(m_card->tapArea(), cardDescription(inputs));
     // The card gets an empty function when opening is disabled or no `open` is given. Otherwise
     // the handler checks `enabled` again and calls the `open` held at the time of the tap, not the
     // one present when it was set.
-    m_card->setOnTap(inputs.enabled && inputs.open ? std::function<void()>([this] {
+    m_card->setOnTap(canOpenProject(inputs) ? std::function<void()>([this] {
         if (m_inputs.enabled) {
             runCardAction(m_inputs.open);
         }
     })
-                                                   : std::function<void()>());
+                                            : std::function<void()>());
     m_access->setEnabled(inputs.enabled);
+    describe(m_access, QStringLiteral("Veljavnost: ") + viewerSharedAccessValidity(inputs.project));
     ViewerSharedPictureInputs picture;
     picture.identity = inputs.project.identity();
     // Without a preview the bytes and the count keep their defaults.
